The cable-loss graph draws the average loss as a bare dashed line, so its value has to be guessed from the 2 dB divisions, and a report image carries no figure for it. The line also hides a bias: readings are clamped to the loss scale, so one off the top pulls the average down unnoticed. Write the average next to the line, in the trace's units and precision, and show when points at or beyond an end of the current scale make it only a bound or an estimate. An average outside the scale should keep its figure on the grid, without a line.

CableLossGraph::DrawGrid asks the trace for its average, lowest and highest value, turns the average into a pixel row and draws a dashed line there. The three numbers go to stdout through printf and nowhere else. Someone looking at the screen or at a report image sees a line between two grid lines and has to estimate its value. Since the constructor sets 0 to 12 dB with six divisions, each division is 2 dB, which is coarse for a figure that the program already knows to a tenth.

The second weakness is stated in the comment above the call. The stored points are already clamped by the screen, so a 15 dB loss on a 0 to 12 scale counts as 12. The average is then too low, and nothing on the graph says so. If I only printed the number, I would make this worse, because a precise figure looks more trustworthy than a line. The figure and its qualification therefore have to arrive together.

The graph cannot recover the real reading, because only the clamped value is stored. It can tell that clamping may have happened, because the lowest and highest values come back from GetAvgMinMax along with the average. If the highest value is at or above the top of the scale, the true average is at least the computed one, and the readout says ">=". If the lowest value is at or below the bottom, it is at most the computed one, and the readout says "<=". If both ends are reached, the errors pull in opposite directions and "~" is the honest mark.

Take three evenly spaced readings of 2, 4 and 15 dB on the 0 to 12 scale. The trace holds 2, 4 and 12, so the average is 6.0, while the real one is 7.0. Today the graph draws a dashed line at half height and nothing more. With the change the same line stays at the same row, and the readout next to it is "AVG: >= 6.0 dB". With readings of 2, 4 and 9 the average is 5.0, no point touches an end, and the text is simply "AVG: 5.0 dB".

I compare with "at or beyond" rather than "equal" on purpose. A reading of exactly 12.0 is indistinguishable from a clamped one, and ">=" is still a true statement about it. Points beyond the scale can exist if the scale is narrowed after they were stored, and they may have been clamped to the earlier scale, so a mark is the safe choice there too. The opposite case is weaker: if the scale is widened and the old points are kept, the mark disappears because the graph does not know the earlier limits. Whether the owning form keeps points across such a change still has to be checked.

The scale also matters for the line itself. The present code draws it whenever an average exists, without comparing it with Y1Min and Y1Max. DGT_RowOf is documented as truncating, not as limiting the row to the grid, so an average outside the range probably gives a row off the grid. For stored values of 5 and 7 on a scale narrowed to 0 to 3, the average of 6.0 lands one whole grid height above the top. I draw the line only when the average lies within the scale, and I leave the readout on the grid at the nearer edge, here as "AVG: >= 6.0 dB", because the number is still useful.

DGraph allows Y1Min above Y1Max to turn an axis upside down. The in-scale test and the choice of mark therefore use the smaller and the larger of the two as low and high. The row calculation keeps receiving Y1Min and Y1Max in their given order, since it needs the direction.

For the position I prefer the left end of the line. Cable loss normally rises with frequency, so the curve starts under the average and the space above the line is free there. I do not want to rely on that alone, so I look up the trace value at XMin and compare its row with the row of the average. When the curve is higher on the picture at that end, the text goes below the line instead. If the chosen side has no room on the grid, the other side is used, and the result is finally limited to the grid. The offset of two rows leaves space for the thick line, which also occupies the row above.

The order of drawing matters. The line is drawn before DGraph::DrawGrid, and I keep that. The readout has to come after it, because otherwise the grid lines would run through the digits. It fills a small box with BackgroundColor first, so it hides the parts of the grid lines behind it. The curve is a separate step, DrawCurves, which probably runs after the grid, so the trace should stay visible even where it crosses the box.

The text takes its pen from Trace->Color and its box from BackgroundColor, the colours a paint copies in from the scheme. That way it should suit both the dark screen and the white report image without a branch on ColorSchemeId. The font is DGraph::GraphFont(), which the toolkit names as the font of everything a paint draws. I wrap the drawing in save and restore, so that the painter leaves DrawGrid in the state in which the base class left it.

There is an obvious alternative in the trace itself, namely ShowSpecialPoints with its "PEAK:" prefix. It marks extreme points, not an average, and the constructor switches it off, so turning it on would answer a different question. A new member on the class is also unnecessary. Everything the readout needs is public on the graph or local to DrawGrid, so file-local functions are enough, and the class's interface stays as it is.

A graph that is not shown yet only lays out, and DGraph offers LayingOut() so that texts which only show may be skipped. The readout sets no value that anything else reads, so I skip it there. On an empty trace GetAvgMinMax returns -1, and then neither a line nor a readout appears, just as there is no line today. The printf keeps its format and its values, and the return value is still that of the base class.

Tests should render the graph into an image rather than inspect text. One case should have an average within the scale and confirm that the dashed line keeps its row while the trace colour appears beside it. Another should set a scale that excludes the average, and expect no dashed line and a readout inside GraphAria. A third should use an empty trace and expect neither. It is also worth comparing a trace that reaches the top of the scale with one that stays just under it, because the wider box for ">=" is the visible sign of the qualification.

@@ -1,8 +1,8 @@
 /*
- * Draws the cable-loss graph, one trace in dB over MHz with its average as a dashed line, and a
- * DTX graph variant that shows PIM, return loss or both. Each adds its own drawing around the base
- * class's grid. Trace lists and points change under GLOBAL_AppLock, and a request to change an
- * axis leaves as a signal for the owner to answer.
+ * Draws the cable-loss graph, one trace in dB over MHz with its average as a dashed line and a
+ * readout, and a DTX graph variant that shows PIM, return loss or both. Each adds its own drawing
+ * around the base class's grid. Trace lists and points change under GLOBAL_AppLock, and a request
+ * to change an axis leaves as a signal for the owner to answer.
  */
 #include "measure/distance/CableLossGraph.h"
 
@@ -10,6 +10,7 @@
 #include "measure/distance/DistanceGraphTools.h"
 #include "toolkit/DRangeTrace.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 {
     NumberOfYAxes = 1;
     AddTrace(Trace, 1);
+    // The average's readout is written in the trace's Y units and precision too.
     Trace->YUnits = "dB";
     Trace->XUnits = "MHz";
     Trace->XPrecision = 1;
@@ -63,6 +65,63 @@
     emit ConfigYAxis();
 }
 
+namespace {
+
+// What precedes the average in its readout. The stored points are already clamped by the screen:
+// on a 0 to 12 scale, a 15 dB loss averages as 12. So a point at or beyond an end of the scale
+// makes the average a lower bound, an upper bound or, with both ends reached, an estimate.
+const char* AverageSign(double min, double max, double low, double high)
+{
+    const bool atBottom = min <= low;
+    const bool atTop = max >= high;
+    if (atBottom && atTop)
+        return "~ ";
+    if (atTop)
+        return ">= ";
+    return atBottom ? "<= " : "";
+}
+
+QString AverageText(const D2RangeTrace& trace, double avg, const char* sign)
+{
+    return QString("AVG: ") + sign + QString::number(avg, 'f', trace.YPrecision) + " " + trace.YUnits;
+}
+
+// The top row of a readout beside the average's row: on the side asked for, or on the other one
+// when the grid has no room there. It stays on the grid, so an average beyond the scale puts it
+// at the nearer edge.
+int ReadoutTop(const QRect& grid, int row, int height, bool below)
+{
+    // The line takes the row itself and, when thick, the one above it.
+    const int above = row - 2 - height, under = row + 2;
+    const int lowest = grid.bottom() + 1 - height;
+    int top = below ? under : above;
+    if (top < grid.top())
+        top = under;
+    else if (top > lowest)
+        top = above;
+    return qMax(grid.top(), qMin(top, lowest));
+}
+
+// Writes the text at the left end of the average line, on the side away from the trace.
+void DrawAverageReadout(QPainter* p, const CableLossGraph& graph, const QRect& grid, int row,
+                        const QString& text)
+{
+    p->save();
+    p->setFont(DGraph::GraphFont());
+    const QFontMetrics metrics = p->fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 6, height = metrics.height();
+    double start = 0.0;
+    const bool below = graph.Trace->GetYFromX(graph.XMin, &start) == 0 &&
+                       DGT_RowOf(grid, start, graph.Y1Min, graph.Y1Max) < row;
+    const QRect box(grid.left() + 4, ReadoutTop(grid, row, height, below), width, height);
+    p->fillRect(box, graph.BackgroundColor);
+    p->setPen(graph.Trace->Color);
+    p->drawText(box, Qt::AlignCenter, text);
+    p->restore();
+}
+
+}  // namespace
+
 int CableLossGraph::DrawGrid(QPainter* p)
 {
     const QRect plot = PlotArea;
@@ -75,10 +134,12 @@
         DGT_DrawPicture(p, AxisPicture("/pim/img/CableLossdB_2.bmp"), 15);
 
     double avg = 0.0, min = 0.0, max = 0.0;
-    // Without an average no line is drawn. The stored points are already clamped by the screen: on
-    // a 0 to 12 scale, a 15 dB loss averages as 12.
-    if (Trace->GetAvgMinMax(&avg, &min, &max) == 0) {
-        const int y = DGT_RowOf(grid, avg, Y1Min, Y1Max);
+    const bool haveAvg = Trace->GetAvgMinMax(&avg, &min, &max) == 0;
+    // Y1Min above Y1Max turns the axis upside down.
+    const double low = qMin(Y1Min, Y1Max), high = qMax(Y1Min, Y1Max);
+    const int y = DGT_RowOf(grid, avg, Y1Min, Y1Max);
+    // No line is drawn without an average, nor for one beyond the scale.
+    if (haveAvg && avg >= low && avg <= high) {
         p->setPen(QPen(Trace->Color, 1, Qt::DashLine));
         p->drawLine(grid.left() - 3, y, plot.right() - 2, y);
         if (LimitLineWidth > 1)
@@ -86,7 +147,11 @@
     }
     printf("CableLossGraph::DrawGrid(): Avg=%.1f, Min=%.1f, Max=%.1f\n", avg, min, max);
 
-    return DGraph::DrawGrid(p);
+    const int result = DGraph::DrawGrid(p);
+    // Must follow the base's drawing, whose grid lines would otherwise cross the text.
+    if (haveAvg && !LayingOut())
+        DrawAverageReadout(p, *this, grid, y, AverageText(*Trace, avg, AverageSign(min, max, low, high)));
+    return result;
 }
 
 // ---- CLoss_Graph -------------------------------------------------------------------
